The test for hooks written as row parts cannot tell some hook methods apart: its log labels anything that is neither Excite nor SaveBeforeNodePass as "boundaries". A base method that ran another method's parts could therefore still pass. RestoreAfterNodePass and RestoreAfterBoundaries are not run at all. The test should tell the five state-writing methods apart and check that each runs its own parts over every row in list order.

The log in PartsOnly is the only evidence this test has, and `Name` weakens it. It gives "excite" for `kHookExcite`, "save" for `kHookSaveBeforeNodePass`, and "boundaries" for any other value. TimeStepHook's default methods each hand one HookMethod bit to the shared code that runs the row parts, so a wrong bit in one of those one-line methods is exactly the mistake this test should catch. For three of the five state-writing methods, the label hides it.

Take `hook.UpdateBoundaries(ctx)` and suppose the base passed `kHookRestoreAfterBoundaries` by mistake. With the present `Name`, the log still reads "begin boundaries", "boundaries 0: 0 1 2", "end boundaries", which equals the expected list, so the test passes. With a separate label for each method, the first of those entries becomes "begin restore boundaries" and the comparison fails. With the correct bit, the entries for UpdateBoundaries stay as they are today.

The two restore methods have the same kind of default, but the test never calls them. Calling them without changing `Name` would add little, because they too would log as "boundaries". Correcting `Name` alone would leave their defaults unexercised. I therefore do both, and I call the five methods in the order in which a time step runs them, so that the expected list also reads as one step. `Methods` has to declare the two extra bits as well. The test calls the hook directly and does not consult that mask, but a hook that takes part in methods it does not declare would be a misleading example. The class comment describes the stages, so it has to cover the restores too.

I prefer a switch over a longer chain of conditionals, since five names in nested `?:` are hard to read. The default branch matters: it returns "method " followed by the numeric value instead of borrowing a real method's label. If `kHookWriteOutput` ever reached the row parts, the log would say "method 32", which matches no expected entry and shows which bit arrived. A separate assertion inside `Name` is not needed, because the comparison of the whole log already fails on such a text.

The test should pin down the complete sequence. Excite has two stages between its begin and end entries. SaveBeforeNodePass logs only "begin save", because it has nothing to do. RestoreAfterNodePass, UpdateBoundaries and RestoreAfterBoundaries each log a begin entry, stage 0 with positions 0 1 2, and an end entry. The nodes are listed against the row order, so "0 1 2" also shows that the walk follows the list: a walk by ascending row would give 1 2 0. The entries expected today all remain, and the production code needs no change, since its defaults already pass the right bits.

@@ -14,13 +14,15 @@
 namespace {
 
 // Three nodes of a 10 x 5 grid listed against the row order (rows 3, 0,
-// 1); Excite in two stages, SaveBeforeNodePass with nothing to do,
-// UpdateBoundaries in one stage. Logs every part and the positions walked.
+// 1); Excite in two stages, SaveBeforeNodePass with nothing to do, the
+// other three state-writing methods in one stage. Logs every part under
+// its own method's name, and the positions walked.
 class PartsOnly final : public TimeStepHook<XModeTraits> {
  public:
   PartsOnly() { rows_.Build(nodes_.data(), nodes_.size(), 10, 5); }
   unsigned Methods() const override {
-    return kHookExcite | kHookSaveBeforeNodePass | kHookUpdateBoundaries;
+    return kHookExcite | kHookSaveBeforeNodePass | kHookRestoreAfterNodePass |
+           kHookUpdateBoundaries | kHookRestoreAfterBoundaries;
   }
   bool BeginRows(HookMethod m, const Context&) override {
     log.push_back("begin " + Name(m));
@@ -38,7 +40,20 @@
 
  private:
   static std::string Name(HookMethod m) {
-    return m == kHookExcite ? "excite" : m == kHookSaveBeforeNodePass ? "save" : "boundaries";
+    switch (m) {
+      case kHookExcite:
+        return "excite";
+      case kHookSaveBeforeNodePass:
+        return "save";
+      case kHookRestoreAfterNodePass:
+        return "restore nodes";
+      case kHookUpdateBoundaries:
+        return "boundaries";
+      case kHookRestoreAfterBoundaries:
+        return "restore boundaries";
+      default:  // no method with row parts: a text no test expects
+        return "method " + std::to_string(static_cast<unsigned>(m));
+    }
   }
   std::vector<int64_t> nodes_{31, 2, 14};
   NodeRows rows_;
@@ -51,10 +66,15 @@
   ctx.error = &error;
   hook.Excite(ctx);
   hook.SaveBeforeNodePass(ctx);
+  hook.RestoreAfterNodePass(ctx);
   hook.UpdateBoundaries(ctx);
+  hook.RestoreAfterBoundaries(ctx);
   const std::vector<std::string> expected{
-      "begin excite", "excite 0: 0 1 2",  "excite 1: 0 1 2",     "end excite",
-      "begin save",   "begin boundaries", "boundaries 0: 0 1 2", "end boundaries"};
+      "begin excite", "excite 0: 0 1 2", "excite 1: 0 1 2", "end excite",
+      "begin save",
+      "begin restore nodes", "restore nodes 0: 0 1 2", "end restore nodes",
+      "begin boundaries", "boundaries 0: 0 1 2", "end boundaries",
+      "begin restore boundaries", "restore boundaries 0: 0 1 2", "end restore boundaries"};
   EXPECT_EQ(hook.log, expected);
 }
 
